Some mail declares its character set under a name that iconv may not know, although it knows the set itself: iso-8859-8-i and iso-8859-8-e for Hebrew, windows-874, windows-949, and x- names such as x-sjis, x-gbk and x-mac-roman. Such text falls back to guessing and can come out as garbage. These names should convert properly and count as known. Names iconv already accepts must convert as before.

IconvToUtf8 passes the declared charset name to iconv_open as it stands and returns nullopt when iconv refuses it. KnownCharset makes the same call and answers false. Both therefore depend on how the mail spells the name, not on whether iconv can convert the set. iso-8859-8-i and iso-8859-8-e use the byte table of iso-8859-8; the suffix only says how the text direction is to be handled. x-sjis, x-gbk and their like are older private labels for sets that have ordinary names. Whether iconv accepts a given spelling depends on the platform's implementation, but several of these are probably refused on a usual Linux system.

When the name is refused, the text is read as UTF-8 if it is valid and as Windows-1252 otherwise. Take the bytes F9 EC E5 ED declared as iso-8859-8-i. They are not valid UTF-8, so if iconv refuses the name they come out as "ùìåí". With the name resolved to iso-8859-8 they become the Hebrew letters U+05E9 U+05DC U+05D5 U+05DD. Likewise 93 FA declared as x-sjis gives a left curly quote and "ú" today, and the single character U+65E5 once the name leads to cp932. The encoded-word reader gives up on a word when KnownCharset is false, so header words in these sets also start to be decoded.

I put the lookup in one small helper, OpenToUtf8, which tries the declared name first and consults a table only when iconv_open fails. That order matters: a name iconv already accepts keeps its present converter, so its results cannot change. Stripping every "x-" prefix would be shorter, but it would also accept names nobody has considered, such as an x- form of UTF-16, whose 7-bit bytes are not ASCII. An explicit table holds only sets in which 7-bit text is plain ASCII for our purposes, so text without high bytes needs no new treatment.

IconvToUtf8 and KnownCharset have to share the helper. If only the conversion learned the names, KnownCharset would still deny them and the encoded-word reader would still give up. The helper returns iconv_open's own failure value, so both existing checks against -1 stay as they are, and a name that is in the table but whose target iconv also lacks still falls back to guessing. The table holds lower-case names, because KnownCharset lowers the name before opening it and CharsetToUtf8 probably does the same; I should confirm that for the conversion path.

A test should pin the two byte examples through CharsetToUtf8, once with the name in upper case, and check that KnownCharset is true for the same names. It should also check that an invented name is still unknown and still falls back to Windows-1252. For Hebrew, the test should expect the characters in the order of the bytes, since nothing here reorders text.

@@ -90,10 +90,42 @@
     return ValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
-// Conversion through iconv; nullopt when iconv does not know the set. A byte sequence the
+// A name mail gives a set (lower case), and the name iconv has for the same set.
+struct CharsetAlias {
+    std::string_view mail;
+    const char* known;
+};
+
+// Only sets whose 7-bit bytes are read as ASCII. The Hebrew suffixes tell how the direction
+// of the text is handled; the bytes mean the same characters.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"windows-874", "cp874"},
+    {"windows-949", "cp949"},
+    {"x-windows-949", "cp949"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// iconv_open from `lowerCharset` to UTF-8: by the name itself, else by its alias. Fails as
+// iconv_open does.
+iconv_t OpenToUtf8(const std::string& lowerCharset) {
+    const iconv_t cd = iconv_open("UTF-8", lowerCharset.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.mail == lowerCharset) return iconv_open("UTF-8", alias.known);
+    }
+    return cd;
+}
+
+// Conversion through iconv; nullopt when OpenToUtf8 finds no converter. A byte sequence the
 // set cannot convert is one U+FFFD, and conversion goes on after its first byte.
 std::optional<std::string> IconvToUtf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = OpenToUtf8(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::vector<char> buffer(bytes.size() * 3 + 64);
@@ -375,7 +407,7 @@
         set == "iso-8859-1" || set == "latin1" || set == "iso_8859-1" || set == "windows-1252" ||
         set == "cp1252")
         return true;
-    iconv_t cd = iconv_open("UTF-8", set.c_str());
+    iconv_t cd = OpenToUtf8(set);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
